The image utility tests check hue rotation, crossfading, mirroring, flipping and precaching on images that hold direct 32-bit pixels. Memory images can also hold a colour table with one index byte per pixel, and for these operations nothing here confirms that such an image gives the same result. Colorizing has a palette check, but with plain red and green only. Please cover these operations for palette images too, with the same exact pixel values as for direct ones, and make it easy to ask for a palette input in a test. Existing checks must stay as strict as they are.

A memory image can hold its pixels in two ways: as direct 32-bit words in `mBits`, or as a palette in `mColorTable` with one index byte per pixel in `mColorIndices`. The helper `Make` builds the first form alone, because it calls `SetBits` and returns. A test that wants the second form has to call `Palletize` itself, and `ColorizeKeepsThePaletteForm` does exactly that.

This matters because an operation may take a different route for each form. It can work on the table once per colour, or expand the image and work once per pixel. A mistake on the table route would not show in a check whose input is always direct. The colorizing loop, the hue loop and the precache test all start from such an input today.

I want the form to be an option of `Make`, so I give it a last parameter `asPalette` that defaults to false. Existing calls keep their meaning, and one word turns an input into a palette image. A separate helper for palette images would also work, but then a test that runs both forms would have to choose between two functions inside its loop. With a bool, the loop variable is simply passed on.

The option needs its own checks. If `Palletize` failed quietly, the image would stay direct and every palette case would pass without testing anything. So `Make` expects `Palletize` to return true, `mColorTable` to be set and `mBits` to be null. These have to be `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value. In `ColorizeKeepsThePaletteForm` I therefore keep a fatal check on `mColorTable` right after the call, so that test still stops early when there is no palette.

Reading an image is the trap here. `PixelsOf` goes through `GetBits`, which may expand a palette into direct pixels. After the first read, a later operation on the same image would no longer be running on a palette. I note this at `Make`, and the new cases build a fresh image wherever the form matters for the next step.

For hue rotation I run the existing seven pixels and deltas through both forms, with the same expected words. Take 0xFF0A0C3C with delta -1: the test expects 0xFF0B0E3B. With the present lines that is confirmed for a direct pixel only. With the new lines the same word is also required when the pixel is the single colour of a palette.

One-pixel images cannot show what happens when several pixels share a table entry. I add a row of 0xFF0A0C3C, 0xFF808080, 0xFF0A0C3C turned by -1, which must become 0xFF0B0E3B, 0xFF808080, 0xFF0B0E3B. If code walked over the pixels and turned the table entry behind each of them, the shared colour would be turned twice. The grey in the middle has no hue, so it must stay as it is.

Crossfading takes two sources, and each may be in either form, so four combinations are worth running. I choose pixel pairs whose mix at 0.5 is easy to work out. For 0xFF102030 against 0xFFFFFFFF the channels are 16, 32 and 48 against 255, which gives 135, 143 and 151 after rounding down, hence 0xFF878F97. For 0xFFFFFFFF against 0x80808080 the result is 0xBFBFBFBF, and for zero against 0x7F7F7F7F it is 0x3F3F3F3F.

The two sources are three and four pixels wide, and both rectangles start in column 1. An index array stepped by the wrong width, or read from column 0, would pick up other colours and change the result. I also compare both sources with their own pixels afterwards, since a function that returns a new image has no reason to alter its inputs. I do not check whether a source is still in palette form after the call, because that is a question of storage and not of the picture.

Colorizing gets the inner loop over both forms around the checks that are already there, including the one that the copying form leaves its source as it was. The palette test next to it uses plain red and green, while this loop goes through the whole table of colours. One of its cases has a red of 2147483647, which must brighten to a full 255 and not wrap, and a palette image now has to meet that expectation too.

For mirroring and flipping I use a gradient of five columns by two rows. Every pixel has its own colour, and the differing sides reveal a mix-up of width and height. The expected results are built from the source by index: column 4 - x for the mirror and row 1 - y for the flip. A third image goes through both operations without being read in between, and must come out in reverse order.

That gradient has ten colours, far below the 256 that a palette can hold. Its pixels are opaque as well, so the case is about moving pixels and not about how colours with zero alpha are kept. The direct form runs through the same lines, which also gives it an oblong case.

Precaching is the one operation here that builds data instead of changing pixels. Both forms must have `mRLAlphaData` after `PrecacheAlpha`, and without a display both must still have no native or additive data. I add one more expectation, that the two pixels read back unchanged afterwards, because preparing data for a later draw must not change the picture.

With two forms in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the name of the form does this for every check in the loop body, including the ones inside `Make`, so the existing messages can stay as they are. The result is the same literal expectations as before, now applied to both ways an image can hold its pixels.

@@ -31,11 +31,20 @@
 {
 protected:
 	// thePixels must hold theWidth * theHeight words in row order, because PixelsOf and the index
-	// arithmetic in the tests read the image back that way.
-	ImagePtr Make(int theWidth, int theHeight, const Pixels& thePixels)
+	// arithmetic in the tests read the image back that way. With asPalette the image holds the same
+	// pixels as a colour table and indices, so they may have at most 256 different values. PixelsOf
+	// may expand such an image; a test that needs the palette form again makes a fresh one.
+	ImagePtr Make(int theWidth, int theHeight, const Pixels& thePixels, bool asPalette = false)
 	{
 		ImagePtr anImage(new MemoryImage(&mApp));
 		anImage->SetBits(thePixels.data(), theWidth, theHeight, false);
+		if (asPalette)
+		{
+			// An image left in direct form would make the palette cases pass for nothing.
+			EXPECT_TRUE(anImage->Palletize());
+			EXPECT_NE(anImage->mColorTable, nullptr);
+			EXPECT_EQ(anImage->mBits, nullptr);
+		}
 		return anImage;
 	}
 
@@ -132,13 +141,22 @@
 	// luminosity 127, which converts back to 254, hence 0x80FE0000. The last pixel is grey and has
 	// no hue to turn.
 	const uint32_t anExpected[] = {0x80FE0000, 0x80FE0000, 0xFF0B0E3B, 0xFF0B0E3B, 0x4000FE7D, 0xFFBF8921, 0xFF808080};
-	for (int i = 0; i < 7; i++)
-	{
-		ImagePtr aPixel = Make(1, 1, {anImage->GetBits()[i]});
-		int aChanges = aPixel->mBitsChangedCount;
-		mApp.RotateImageHue(aPixel.get(), aDeltas[i]);
-		EXPECT_EQ(aPixel->GetBits()[0], anExpected[i]) << aDeltas[i];
-		EXPECT_GT(aPixel->mBitsChangedCount, aChanges);
+	for (bool asPalette : {false, true})
+	{
+		SCOPED_TRACE(asPalette ? "palette" : "direct");
+		for (int i = 0; i < 7; i++)
+		{
+			ImagePtr aPixel = Make(1, 1, {anImage->GetBits()[i]}, asPalette);
+			int aChanges = aPixel->mBitsChangedCount;
+			mApp.RotateImageHue(aPixel.get(), aDeltas[i]);
+			EXPECT_EQ(aPixel->GetBits()[0], anExpected[i]) << aDeltas[i];
+			EXPECT_GT(aPixel->mBitsChangedCount, aChanges);
+		}
+		// The outer pixels share a colour, and in palette form one table entry, which must be turned
+		// once and not once for each pixel.
+		ImagePtr aRow = Make(3, 1, {0xFF0A0C3C, 0xFF808080, 0xFF0A0C3C}, asPalette);
+		mApp.RotateImageHue(aRow.get(), -1);
+		EXPECT_EQ(PixelsOf(aRow.get()), Pixels({0xFF0B0E3B, 0xFF808080, 0xFF0B0E3B}));
 	}
 }
 
@@ -168,6 +186,32 @@
 		ASSERT_NE(aFade, nullptr);
 		EXPECT_EQ(aFade->mWidth, 2);
 		EXPECT_EQ(PixelsOf(aFade.get()), aCase.mPixels) << aCase.mFactor;
+	}
+}
+
+// Either source may be a palette image, and the mix must not depend on it.
+TEST_F(ImageUtilsTest, CrossfadeReadsPaletteImages)
+{
+	// Rows of three and of four pixels; the rectangles leave out column 0 of both.
+	const Pixels aPixels1 = {0xFFFFFFFF, 0xFF102030, 0xFF102030, 0x80808080, 0xFFFFFFFF, 0x00000000};
+	const Pixels aPixels2 = {0xFF102030, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF102030,
+							 0x00000000, 0x80808080, 0x7F7F7F7F, 0xFF102030};
+	const TRect<int> aRect(1, 0, 2, 2);
+	for (bool isPalette1 : {false, true})
+	{
+		for (bool isPalette2 : {false, true})
+		{
+			SCOPED_TRACE(isPalette1 ? "first palette" : "first direct");
+			SCOPED_TRACE(isPalette2 ? "second palette" : "second direct");
+			ImagePtr aFirst = Make(3, 2, aPixels1, isPalette1);
+			ImagePtr aSecond = Make(4, 2, aPixels2, isPalette2);
+			ImagePtr aFade(mApp.CreateCrossfadeImage(aFirst.get(), aRect, aSecond.get(), aRect, 0.5));
+			ASSERT_NE(aFade, nullptr);
+			EXPECT_EQ(PixelsOf(aFade.get()), Pixels({0xFF878F97, 0xFF878F97, 0xBFBFBFBF, 0x3F3F3F3F}));
+			// The sources still show their own pixels.
+			EXPECT_EQ(PixelsOf(aFirst.get()), aPixels1);
+			EXPECT_EQ(PixelsOf(aSecond.get()), aPixels2);
+		}
 	}
 }
 
@@ -209,21 +253,25 @@
 	};
 	for (const auto& aCase : aCases)
 	{
-		ImagePtr anImage = Make(2, 2, aSource);
-		mApp.ColorizeImage(anImage.get(), aCase.mColor);
-		EXPECT_EQ(PixelsOf(anImage.get()), aCase.mPixels) << aCase.mColor.mRed;
-		ImagePtr aSourceImage = Make(2, 2, aSource);
-		ImagePtr aCopy(mApp.CreateColorizedImage(aSourceImage.get(), aCase.mColor));
-		EXPECT_EQ(PixelsOf(aCopy.get()), aCase.mPixels) << aCase.mColor.mRed;
-		// The copying form must leave its source as it was.
-		EXPECT_EQ(PixelsOf(aSourceImage.get()), aSource);
+		for (bool asPalette : {false, true})
+		{
+			SCOPED_TRACE(asPalette ? "palette" : "direct");
+			ImagePtr anImage = Make(2, 2, aSource, asPalette);
+			mApp.ColorizeImage(anImage.get(), aCase.mColor);
+			EXPECT_EQ(PixelsOf(anImage.get()), aCase.mPixels) << aCase.mColor.mRed;
+			ImagePtr aSourceImage = Make(2, 2, aSource, asPalette);
+			ImagePtr aCopy(mApp.CreateColorizedImage(aSourceImage.get(), aCase.mColor));
+			EXPECT_EQ(PixelsOf(aCopy.get()), aCase.mPixels) << aCase.mColor.mRed;
+			// The copying form must leave its source as it was.
+			EXPECT_EQ(PixelsOf(aSourceImage.get()), aSource);
+		}
 	}
 }
 
 TEST_F(ImageUtilsTest, ColorizeKeepsThePaletteForm)
 {
-	ImagePtr anImage = Make(3, 1, {0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF});
-	ASSERT_TRUE(anImage->Palletize());
+	ImagePtr anImage = Make(3, 1, {0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF}, true);
+	ASSERT_NE(anImage->mColorTable, nullptr);
 	ImagePtr aCopy(mApp.CreateColorizedImage(anImage.get(), Color(255, 0, 0, 255)));
 	ASSERT_NE(aCopy->mColorTable, nullptr);
 	// The copy needs a table of its own; with a shared one, colouring the copy would recolour the
@@ -253,6 +301,37 @@
 	mApp.FlipImage(anEven.get());
 	mApp.MirrorImage(anEven.get());
 	EXPECT_EQ(PixelsOf(anEven.get()), Pixels({4, 3, 2, 1}));
+}
+
+TEST_F(ImageUtilsTest, MirrorAndFlipMovePalettePixels)
+{
+	// Five columns by two rows, each pixel in its own colour, so mixing up width and height shows.
+	const Pixels aSource = PixelsOf(Gradient(5, 2).get());
+	Pixels aMirrored;
+	Pixels aFlipped;
+	for (int y = 0; y < 2; y++)
+	{
+		for (int x = 0; x < 5; x++)
+		{
+			aMirrored.push_back(aSource[y * 5 + 4 - x]);
+			aFlipped.push_back(aSource[(1 - y) * 5 + x]);
+		}
+	}
+	for (bool asPalette : {false, true})
+	{
+		SCOPED_TRACE(asPalette ? "palette" : "direct");
+		ImagePtr aMirror = Make(5, 2, aSource, asPalette);
+		mApp.MirrorImage(aMirror.get());
+		EXPECT_EQ(PixelsOf(aMirror.get()), aMirrored);
+		ImagePtr aFlip = Make(5, 2, aSource, asPalette);
+		mApp.FlipImage(aFlip.get());
+		EXPECT_EQ(PixelsOf(aFlip.get()), aFlipped);
+		// Both in a row, with no read in between, make a half turn.
+		ImagePtr aTurn = Make(5, 2, aSource, asPalette);
+		mApp.MirrorImage(aTurn.get());
+		mApp.FlipImage(aTurn.get());
+		EXPECT_EQ(PixelsOf(aTurn.get()), Pixels(aSource.rbegin(), aSource.rend()));
+	}
 }
 
 // Images other than memory images are left alone.
@@ -362,14 +441,20 @@
 
 TEST_F(ImageUtilsTest, PrecacheBuildsWhatItCan)
 {
-	ImagePtr anImage = Make(2, 1, {0xFF000000, 0x00000000});
-	mApp.PrecacheAlpha(anImage.get());
-	EXPECT_NE(anImage->mRLAlphaData, nullptr);
-	// Without a display there is no native format to build for.
-	mApp.PrecacheNative(anImage.get());
-	mApp.PrecacheAdditive(anImage.get());
-	EXPECT_EQ(anImage->mNativeAlphaData, nullptr);
-	EXPECT_EQ(anImage->mRLAdditiveData, nullptr);
+	for (bool asPalette : {false, true})
+	{
+		SCOPED_TRACE(asPalette ? "palette" : "direct");
+		ImagePtr anImage = Make(2, 1, {0xFF000000, 0x00000000}, asPalette);
+		mApp.PrecacheAlpha(anImage.get());
+		EXPECT_NE(anImage->mRLAlphaData, nullptr);
+		// Without a display there is no native format to build for.
+		mApp.PrecacheNative(anImage.get());
+		mApp.PrecacheAdditive(anImage.get());
+		EXPECT_EQ(anImage->mNativeAlphaData, nullptr);
+		EXPECT_EQ(anImage->mRLAdditiveData, nullptr);
+		// Preparing a draw does not change the picture.
+		EXPECT_EQ(PixelsOf(anImage.get()), Pixels({0xFF000000, 0x00000000}));
+	}
 }
 
 } // namespace
